When a multi-byte UTF-8 character arrives in two appends and the console flushes between them, the text control gets the character in two broken pieces. A flush, forced or not, should insert text only up to the last whole character. The unfinished bytes should stay pending until a later append and flush, even if that means they remain after a forced flush. Malformed bytes elsewhere should go through as they do now.

Flush takes the whole of pending_ as it stands at that moment and hands it to the view as one insertion. The text is UTF-8, and nothing in the copy asks whether the last character is complete. Appends come from a stream buffer that passes on blocks as well as from the output windows and the launcher dialog, so a block boundary can probably fall inside a character. If a flush runs between the two appends, the view receives the front of the character in one call and the rest in another. Neither piece is valid UTF-8 by itself, and a text control that converts its input will probably show replacement characters or drop the string. How the real view reacts still has to be checked, but it should not be given half a character in any case.

Take a buffer that holds "5 " followed by the bytes E2 82, the first two of the three in a euro sign. Today text becomes all four bytes, and the final AC goes in later as a stray continuation byte. With the new copy, CompleteLength returns 2, so text is just "5 " and E2 82 stay in pending_. Once AC is appended, the buffer is E2 82 AC, CompleteLength returns 3, and the next flush inserts the sign whole.

Flush is the right place because pending_ already joins the pieces in order, whoever appended them. Doing this in the stream buffer would help only that one caller, and holding bytes back in AppendText would need a second store beside pending_. The erase at the end already removes text.size() bytes from the front, so a shorter copy leaves the tail in place without further bookkeeping. The flag is still cleared together with the copy, so the append that brings the missing bytes can post a fresh notice. I apply the rule to forced flushes too, because force concerns where the reader is and does not make a partial character any more valid.

The check only has to look at the last three bytes. A UTF-8 character has at most four, so an unfinished one has its lead byte within that range. If those three are all continuation bytes, or the lead byte found has everything it needs, the full size is returned. The function does not validate the rest of the buffer, so malformed bytes further forward still go to the view. A tail that is never completed waits until more text follows it, and is then passed on with that text. The visible consequence is that Pending() can be non-empty after a successful forced flush, which is acceptable for bytes that form no character yet.

A test should append "5 " with E2 82, force a flush, and expect the view to hold "5 " and Pending() to return the two bytes. It should then append AC, flush again, and expect the whole sign in the view and an empty buffer. Further cases worth pinning are a complete four-byte character at the end, which must go in at once, and a lone lead byte followed by ASCII, which must not be held back.

@@ -1,10 +1,35 @@
 /*
  * Buffers appended text under a lock and moves it into a text control without disturbing the
  * reader. An append posts one notice, whose handler tries a gentle flush; if the reader is busy
- * elsewhere, a timer is started that forces the text in. Flush copies the buffer, inserts with the
- * lock released, and then removes what it inserted.
+ * elsewhere, a timer is started that forces the text in. Flush copies the buffer up to its last
+ * whole character, inserts with the lock released, and then removes what it inserted.
  */
 #include "editor/output/OutputConsole.h"
+
+namespace {
+
+// The number of leading bytes of `text` that do not end inside a UTF-8 character. Only the end is
+// examined: malformed bytes further forward count like any others.
+std::size_t CompleteLength(const std::string& text) {
+  const std::size_t size = text.size();
+  // A character has at most four bytes, so an unfinished one has its lead byte in the last three.
+  for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[size - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further forward
+    std::size_t needed = 1;
+    if ((byte & 0xE0) == 0xC0) {
+      needed = 2;
+    } else if ((byte & 0xF0) == 0xE0) {
+      needed = 3;
+    } else if ((byte & 0xF8) == 0xF0) {
+      needed = 4;
+    }
+    return needed > back ? size - back : size;
+  }
+  return size;
+}
+
+}  // namespace
 
 COutputConsole::COutputConsole(ConsoleView* view, unsigned flushIntervalMs)
     : flushInterval_(flushIntervalMs) {
@@ -69,7 +94,8 @@
   std::string text;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    text = pending_;
+    // An unfinished character at the end waits in the buffer for the append that completes it.
+    text.assign(pending_, 0, CompleteLength(pending_));
     // Cleared together with the copy, so text appended during the insertion posts a notice of its
     // own.
     pendingPosted_ = false;
@@ -117,8 +143,8 @@
     updating_ = false;
   }
   std::lock_guard<std::mutex> hold(lock_);
-  // Removes only the part copied above, since other threads may have appended more behind it
-  // meanwhile.
+  // Removes only the part copied above: an unfinished character may remain behind it, and other
+  // threads may have appended more meanwhile.
   pending_.erase(0, text.size());
   return true;
 }
